FormatContainer can look a format up by name alone or by name plus a known length, but the input format tests use only the first form. The second form recognises the format it answered last by a short comparison, so a mistake there could return the wrong format or miscount its uses without failing a test. Please cover look-ups by length: held formats, names alike in length or beginning, failed and later successful loads, cycles, the nesting limit, and components that are repeated or shared. Existing checks must stay.

FormatContainer::Get has two forms: one takes a terminated name, the other takes the name and its length. The second has a shortcut of its own. When the given length equals that of the format answered last, a repository is present and memcmp finds the characters equal, it adds a use and returns that format at once. The test lines I am working on call only the first form, so this shortcut is not checked there.

The risk is a quiet one. If the comparison were weakened, a caller would receive a valid object of the wrong format, and nothing would be null or crash. If the shortcut forgot to count, the format would still come back and only its use count would be wrong. The tests therefore have to check the identity of the object, its use count and, for held formats, that no statement runs.

Most of the new checks call the length form with an input flag of true and the fixture's repository. I turn the InputFormatTest alias into a small class derived from InputDefinitionTest and give it one helper, getByLength, which takes a container and a std::string_view. The suite keeps its name and its back ends. The helper belongs here and not in the shared base, because only these tests need it.

I considered running every existing test twice, once per form. That would repeat the checks of loaded metadata, which have nothing to do with how the name is passed, and it would still miss the interesting sequences, because the shortcut depends on which format was answered just before. Targeted additions to the existing cases plus a few new sequences say more with less.

The F3 test is the natural place for the basic contract. At present its second Get returns f3 with no statement and the use count is 2. The new lines then pass the text "F3;ABCxy" with length 2. The lengths agree and the first two characters match, so the same object must come back, again without a statement, and the count becomes 3. This also pins down that the characters after the given length are not read as part of the name.

The same place checks a missing repository while F3 is held. The shortcut requires a repository, so the call must not take it, and the container's contract is to answer null in that case. The use count staying at 3 shows that the refused call counted nothing. The output container gets the matching check with the input flag false, and its count of 0 still has to hold afterwards.

Names of equal length are the first case where the length alone says nothing. SAME_A and SAME_B both have six characters. After each is loaded once, three rounds ask for SAME_A once and SAME_B twice. One of the two SAME_B look-ups in each round uses the form without a length, so the forms are mixed as well. The expected counts are 1 + 3 = 4 for SAME_A and 1 + 6 = 7 for SAME_B, with no statements in the loop. A shortcut that compared only lengths would return SAME_B for SAME_A in the second round.

The second case is a name that begins like another. TRADE has five characters and TRADE_FX has eight, so with TRADE answered last, a look-up of TRADE_FX must load its own format. If the length check were dropped and only the held name's characters were compared, TRADE would be returned. The unknown name TRAD covers the opposite direction: it is the beginning of both held names, and either form must return null for it. The counts, 2 for TRADE and 1 for TRADE_FX, show that the failed look-ups touched neither.

For failed loads, the present lines show that EMPTY goes back to the database and that a name of 121 characters is refused. The length form has to behave the same, so I repeat those checks through the helper and require that the container is still empty. For the retry of EMPTY I keep the existing lower bound of two statements, since an exact number would tie the test to how a load is organised.

A related sequence deserves its own test: a failure between two successes. KNOWN and LATER have five characters each. KNOWN is loaded, LATER is unknown and must cost at least one statement, and then KNOWN must still be found without any. Once the rows for LATER exist, the same look-up must load it as the second format in the container with one use. This shows that a miss neither replaces the remembered format nor becomes a lasting answer.

The cycle test currently stops after finding LEAF in the container. I add that LEAF has one use at that point, then repeat the look-ups of X and Y by length. Both must fail again. The repeated load of Y takes LEAF once more before it meets the cycle, so its count becomes 2 while the container still holds one format. For nesting, a new container first refuses DEEP_1 by length and then loads DEEP_2, so the refused chain must not leave anything that shortens the next one.

Compound formats matter because their loads probably make nested look-ups in the same container, which changes what was answered last before the outer look-up returns. In the PAIR test, a further look-up by length must return the held compound without statements and raise its count from 1 to 2. FIRST must stay at 2, because finding a held compound is not a new load of its components.

Two new tests extend this. TWIN lists PART twice, so the container must hold two formats, PART must have two uses, and the two component controls must be different objects that lead to one format. Both names have four characters, so asking for TWIN and then PART again checks that the nested look-ups did not confuse them. In the other test, HOLD_2 contains SHARED and the already held HOLD_1. SHARED ends with two uses, one from each compound, not three, because HOLD_1 is reused as it stands.

I do not test a null name with a length. The shortcut hands the pointer to memcmp when the lengths agree, so such a call is a misuse with no defined answer to pin down. The input formats use ids from 70 to 82, in databases that each test gets fresh. The file comment also needs a sentence about the two forms, and std::string_view needs its include. The existing checks keep their values, because each added look-up comes after the count it would otherwise disturb.

@@ -4,7 +4,8 @@
  * returned object, the container's contents and, in places, the number of statements run. A
  * successful Get leaves the format in the container and adds one use to its count; a failed one
  * returns null and can be tried again. Compound formats load their components through the same
- * container, so components remain there even when the compound fails. The last two tests need no
+ * container, so components remain there even when the compound fails. A name can be given with or
+ * without its length, and both forms of the look-up must answer alike. The last two tests need no
  * database and exercise TagLiteralArray and ComponentControl directly.
  */
 #include "informat.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fmtcontainer.h"
 #include "pvx26base/zrreadsnapshot.h"
@@ -37,7 +39,14 @@
     EXPECT_EQ(INT32_MAX, format.GetRefCount());
 }
 
-using InputFormatTest = InputDefinitionTest;
+class InputFormatTest : public InputDefinitionTest {
+  protected:
+    // Looks an input format up with the length of its name given. This form recognises the format
+    // answered last by itself, so the order of the look-ups matters in the tests that use it.
+    NFormat* getByLength(FormatContainer& container, std::string_view name) {
+        return container.Get(nullptr, name.data(), name.size(), true, repo.get());
+    }
+};
 QORV_DB_TEST_BACKENDS(InputFormatTest);
 
 TEST_P(InputFormatTest, FlatFormatLoadsOnceThroughItsContainer) {
@@ -65,6 +74,14 @@
         statementsDuring([&] { EXPECT_EQ(f3, inputs.Get(nullptr, "F3", true, repo.get())); });
     EXPECT_EQ(0u, statements) << "a held format is found without the database";
     EXPECT_EQ(2, f3->GetRefCount());
+    // With the length given, the name may stand at the start of a longer text. The use is counted as
+    // in the other form.
+    statements =
+        statementsDuring([&] { EXPECT_EQ(f3, getByLength(inputs, std::string_view("F3;ABCxy", 2))); });
+    EXPECT_EQ(0u, statements) << "the format answered last is found without the database";
+    EXPECT_EQ(3, f3->GetRefCount());
+    EXPECT_EQ(nullptr, inputs.Get(nullptr, "F3", 2, true, nullptr)) << "no repository, though F3 is held";
+    EXPECT_EQ(3, f3->GetRefCount());
     EXPECT_EQ(1, inputs.Count());
     EXPECT_EQ(f3, inputs.At(0));
     EXPECT_EQ(nullptr, inputs.At(1));
@@ -73,6 +90,7 @@
     // The name exists as an input format, so a lookup with the flag false finds nothing and adds
     // nothing to the container.
     EXPECT_EQ(nullptr, outputs.Get(nullptr, "F3", false, repo.get())) << "F3 is no output format";
+    EXPECT_EQ(nullptr, outputs.Get(nullptr, "F3", 2, false, repo.get())) << "nor with its length given";
     EXPECT_EQ(0, outputs.Count());
 
     // A second container on the same database shares the cached definitions.
@@ -95,6 +113,52 @@
     EXPECT_EQ(1u, statements) << "only the format id is read again";
 }
 
+// Both names have six characters, so only their last character tells the two formats apart.
+TEST_P(InputFormatTest, HeldFormatsWithNamesOfOneLengthAreToldApart) {
+    addFlatFormat(70, "SAME_A", {InputControlRow{.id = 701, .dataLength = 1}});
+    addFlatFormat(71, "SAME_B", {InputControlRow{.id = 711, .dataLength = 1}});
+    NFormat* a = getByLength(inputs, "SAME_A");
+    NFormat* b = getByLength(inputs, "SAME_B");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(70, a->GetFormatId());
+    EXPECT_EQ(71, b->GetFormatId());
+
+    // Each round changes the format answered last twice and asks for SAME_B twice in a row, once in
+    // each form.
+    uint64_t statements = statementsDuring([&] {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(a, getByLength(inputs, "SAME_A"));
+            EXPECT_EQ(b, inputs.Get(nullptr, "SAME_B", true, repo.get()));
+            EXPECT_EQ(b, getByLength(inputs, "SAME_B"));
+        }
+    });
+    EXPECT_EQ(0u, statements) << "both formats are held";
+    // One use from the load and one from every look-up in the rounds.
+    EXPECT_EQ(4, a->GetRefCount());
+    EXPECT_EQ(7, b->GetRefCount());
+    EXPECT_EQ(2, inputs.Count());
+}
+
+TEST_P(InputFormatTest, NameThatBeginsLikeAHeldOneIsAnotherFormat) {
+    addFlatFormat(72, "TRADE", {InputControlRow{.id = 721, .dataLength = 1}});
+    addFlatFormat(73, "TRADE_FX", {InputControlRow{.id = 731, .dataLength = 1}});
+    NFormat* trade = getByLength(inputs, "TRADE");
+    ASSERT_NE(nullptr, trade);
+    // TRADE was answered last and is the beginning of the name asked for now.
+    NFormat* tradeFx = getByLength(inputs, "TRADE_FX");
+    ASSERT_NE(nullptr, tradeFx);
+    EXPECT_EQ(73, tradeFx->GetFormatId());
+    EXPECT_EQ(trade, getByLength(inputs, "TRADE"));
+
+    // TRAD is the beginning of both held names, but no format has that name.
+    EXPECT_EQ(nullptr, getByLength(inputs, "TRAD"));
+    EXPECT_EQ(nullptr, inputs.Get(nullptr, "TRAD", true, repo.get()));
+    EXPECT_EQ(2, trade->GetRefCount());
+    EXPECT_EQ(1, tradeFx->GetRefCount());
+    EXPECT_EQ(2, inputs.Count());
+}
+
 TEST_P(InputFormatTest, FormatsThatCannotLoadAreNotKeptAndAreTriedAgain) {
     // The format has its own row and a flat record, but no field rows, which is enough to make the
     // load fail.
@@ -113,6 +177,35 @@
     EXPECT_EQ(nullptr, inputs.Get(nullptr, nullptr, true, repo.get()));
     EXPECT_EQ(nullptr, inputs.Get(nullptr, "F3", true, nullptr));
     EXPECT_EQ(nullptr, inputs.Get(nullptr, std::string(121, 'N').c_str(), true, repo.get()));
+
+    // The look-up with a length fails for the same names and keeps nothing either.
+    statements = statementsDuring([&] { EXPECT_EQ(nullptr, getByLength(inputs, "EMPTY")); });
+    EXPECT_GE(statements, 2u) << "the failed load was not cached";
+    EXPECT_EQ(nullptr, getByLength(inputs, "NO_SUCH_FORMAT"));
+    EXPECT_EQ(nullptr, getByLength(inputs, std::string(121, 'N')));
+    EXPECT_EQ(0, inputs.Count());
+}
+
+// A failed look-up leaves the held formats alone, and its name is found once the format exists.
+TEST_P(InputFormatTest, UnknownNameIsFoundOnceItsFormatExists) {
+    addFlatFormat(75, "KNOWN", {InputControlRow{.id = 751, .dataLength = 1}});
+    NFormat* known = getByLength(inputs, "KNOWN");
+    ASSERT_NE(nullptr, known);
+
+    uint64_t statements = statementsDuring([&] { EXPECT_EQ(nullptr, getByLength(inputs, "LATER")); });
+    EXPECT_GE(statements, 1u) << "an unknown name is looked for in the database";
+    EXPECT_EQ(1, inputs.Count());
+    statements = statementsDuring([&] { EXPECT_EQ(known, getByLength(inputs, "KNOWN")); });
+    EXPECT_EQ(0u, statements) << "the failure in between changes nothing for a held format";
+    EXPECT_EQ(2, known->GetRefCount());
+
+    addFlatFormat(76, "LATER", {InputControlRow{.id = 761, .dataLength = 1}});
+    NFormat* later = getByLength(inputs, "LATER");
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(76, later->GetFormatId());
+    EXPECT_EQ(1, later->GetRefCount());
+    EXPECT_EQ(2, inputs.Count());
+    EXPECT_EQ(later, inputs.At(1));
 }
 
 // Fields 0 and 2 both have type 5, and the index reported is 2: a later match replaces an earlier
@@ -142,6 +235,14 @@
     // LEAF comes before Z in Y's list, so it was already loaded and held when the cycle was met.
     ASSERT_EQ(1, inputs.Count()) << "the component that did load stays";
     EXPECT_STREQ("LEAF", inputs.At(0)->GetName());
+    EXPECT_EQ(1, inputs.At(0)->GetRefCount());
+
+    // Asked for again with the length given, both cycles fail again. The new try at Y takes LEAF a
+    // second time before it meets the cycle.
+    EXPECT_EQ(nullptr, getByLength(inputs, "X"));
+    EXPECT_EQ(nullptr, getByLength(inputs, "Y"));
+    EXPECT_EQ(1, inputs.Count());
+    EXPECT_EQ(2, inputs.At(0)->GetRefCount());
 }
 
 // Compound formats nest at most 64 deep.
@@ -160,6 +261,11 @@
     // and could be reused, which would hide the extra level.
     FormatContainer fresh;
     EXPECT_EQ(nullptr, fresh.Get(nullptr, "DEEP_1", true, repo.get())) << "65 levels fail";
+    // The limit is the same with the length given. The refused chain must not count towards the next
+    // one, so DEEP_2 loads in the container that has just refused DEEP_1.
+    FormatContainer measured;
+    EXPECT_EQ(nullptr, getByLength(measured, "DEEP_1")) << "65 levels fail";
+    EXPECT_NE(nullptr, getByLength(measured, "DEEP_2")) << "64 levels load after the failure";
 }
 
 TEST_P(InputFormatTest, CompoundWithMissingComponentFailsAndKeepsTheLoadedOne) {
@@ -190,10 +296,62 @@
     EXPECT_EQ(inputs.At(0), pair->GetComponentFormat(0));
     // Loading PAIR again takes FIRST a second time, so its count goes from 1 to 2.
     EXPECT_EQ(2, inputs.At(0)->GetRefCount());
+    // Finding the held compound is a use of PAIR only: its components are not taken again.
+    EXPECT_EQ(1, pair->GetRefCount());
+    uint64_t statements = statementsDuring([&] { EXPECT_EQ(pair, getByLength(inputs, "PAIR")); });
+    EXPECT_EQ(0u, statements) << "a held compound is found without the database";
+    EXPECT_EQ(2, pair->GetRefCount());
+    EXPECT_EQ(2, inputs.At(0)->GetRefCount());
     // The component can be reached directly or through its control, and both ways must lead to the
     // same object.
     EXPECT_EQ(pair->GetComponentFormat(1), pair->GetComponentControl(1)->GetFormat());
     EXPECT_EQ(51, pair->GetComponentControl(1)->GetMetadata()->componentFormatId);
+}
+
+TEST_P(InputFormatTest, ComponentListedTwiceIsHeldOnceAndCountedTwice) {
+    addFlatFormat(77, "PART", {InputControlRow{.id = 771, .dataLength = 1}});
+    addCompoundFormat(78, "TWIN", 1, {77, 77});
+
+    auto* twin = dynamic_cast<CompoundInputFormat*>(getByLength(inputs, "TWIN"));
+    ASSERT_NE(nullptr, twin);
+    ASSERT_EQ(2, twin->GetComponentCount());
+    NFormat* part = twin->GetComponentFormat(0);
+    ASSERT_NE(nullptr, part);
+    EXPECT_STREQ("PART", part->GetName());
+    // The two places in the list share the format, but each has a control of its own.
+    EXPECT_EQ(part, twin->GetComponentFormat(1));
+    EXPECT_NE(twin->GetComponentControl(0), twin->GetComponentControl(1));
+    EXPECT_EQ(2, inputs.Count());
+    EXPECT_EQ(2, part->GetRefCount());
+
+    // PART was taken while TWIN was loading, and both names have four characters. Each name must
+    // still give its own format.
+    uint64_t statements = statementsDuring([&] {
+        EXPECT_EQ(twin, getByLength(inputs, "TWIN"));
+        EXPECT_EQ(part, getByLength(inputs, "PART"));
+    });
+    EXPECT_EQ(0u, statements);
+    EXPECT_EQ(2, twin->GetRefCount());
+    EXPECT_EQ(3, part->GetRefCount());
+}
+
+TEST_P(InputFormatTest, HeldCompoundIsReusedAsAComponent) {
+    addFlatFormat(80, "SHARED", {InputControlRow{.id = 801, .dataLength = 1}});
+    addCompoundFormat(81, "HOLD_1", 1, {80});
+    addCompoundFormat(82, "HOLD_2", 1, {80, 81});
+
+    NFormat* first = getByLength(inputs, "HOLD_1");
+    ASSERT_NE(nullptr, first);
+    auto* second = dynamic_cast<CompoundInputFormat*>(getByLength(inputs, "HOLD_2"));
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(2, second->GetComponentCount());
+    EXPECT_EQ(first, second->GetComponentFormat(1));
+    EXPECT_EQ(3, inputs.Count());
+    // HOLD_1 was asked for once by name and once as a component. SHARED has one use from each
+    // compound's own list, since reusing HOLD_1 does not load its components again.
+    EXPECT_EQ(2, first->GetRefCount());
+    ASSERT_NE(nullptr, second->GetComponentFormat(0));
+    EXPECT_EQ(2, second->GetComponentFormat(0)->GetRefCount());
 }
 
 TEST_P(InputFormatTest, CollectTagsTakesTheLiteralOfLeadingLiteralFields) {
